The code that starts the hidden session window mixes two jobs in one thread body: creating the window, and reporting the result to the waiting caller. Each way out must deliver its own result before it leaves, so a later step that forgets this breaks startup. Separate the two jobs so that the result is delivered in one place. Failures, their texts and the message handling stay as they are.

StartSessionWindow starts a thread, and result.get() blocks until that thread has put an Outcome into the promise made. The lambda registers the window class, creates the window, reports the result and then runs the message loop. Reporting is tangled with creation: made.set_value appears three times, once after a failed RegisterClassExW, once after a failed CreateWindowExW and once on success, and each failure needs its own bare return as well. Anyone who adds a step has to remember both halves. If set_value is forgotten before a return, the promise is destroyed unsatisfied and result.get() throws std::future_error. If the return is forgotten, the thread runs on to a second set_value, which throws inside the thread and terminates the process.

The creation steps are an ordinary call that either works or fails, and Outcome already expresses that. I therefore move them into a function of their own, MakeSessionWindow, which returns LastFailure(...) or Outcome::Ok(). The lambda then calls it, hands the result to the promise once, and leaves if the result is a failure. Passing the promise into a helper would shorten the lambda too, but it would keep the three set_value calls, and those are the real weakness.

The function must still run on the new thread. Windows delivers a window's messages to the thread that created it, so creating the window in StartSessionWindow before the thread starts would leave GetMessageW waiting on a queue that never receives them. Because this is easy to get wrong once creation has its own name, the new function carries a comment about it. The order also matters: the result has to reach the promise before the message loop begins, otherwise the caller would wait as long as the loop runs. I pass the Outcome to set_value by copy, because the thread tests the same object on the next line, and a moved-from object there would make the reader stop and check.

Take a refused class registration. At present the lambda stores LastFailure("RegisterClassExW") and returns, and result.get() gives that Outcome to the caller. Afterwards MakeSessionWindow returns the same LastFailure("RegisterClassExW"), the single set_value stores it, and !window ends the thread before the loop. LastFailure probably reads the thread's last error, and it is still called directly after the failing call on the same thread, so the code and text do not change. When both calls work, the promise gets Outcome::Ok() and the thread goes on to GetMessageW, as it does today.

Nothing else has to change. CaptureProgram.cpp tests the Outcome of Console::CatchStop, which probably passes this one on, and it gets the same values. A test should pin down that, after a successful start, a window of class SESSION_WINDOW_CLASS exists and answers messages, since that covers both creation on the right thread and the running loop. The failure paths are hard to provoke from outside, so I rely on their calls and their order staying the same.

@@ -74,6 +74,25 @@
     }
 }
 
+// Called on the thread that then dispatches the window's messages: Windows gives them to the
+// thread that made the window and to no other.
+Outcome MakeSessionWindow() {
+    const HINSTANCE hInstance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = hInstance;
+    windowClass.lpszClassName = SESSION_WINDOW_CLASS;
+    if (RegisterClassExW(&windowClass) == 0) {
+        return LastFailure("RegisterClassExW");
+    }
+    if (CreateWindowExW(0, SESSION_WINDOW_CLASS, L"moravik-capture", WS_OVERLAPPED, 0, 0, 0, 0,
+                        nullptr, nullptr, hInstance, nullptr) == nullptr) {
+        return LastFailure("CreateWindowExW");
+    }
+    return Outcome::Ok();
+}
+
 // A window of its own thread, as the run's loop waits on its events and not on messages, and the
 // session's end must be answered while the loop is busy (a port opening, a film being written). A
 // top-level window that is never shown: a message-only one is not sent the session's messages.
@@ -82,22 +101,11 @@
     std::promise<Outcome> made;
     std::future<Outcome> result = made.get_future();
     std::thread([made = std::move(made)]() mutable {
-        const HINSTANCE hInstance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = OnSessionMessage;
-        windowClass.hInstance = hInstance;
-        windowClass.lpszClassName = SESSION_WINDOW_CLASS;
-        if (RegisterClassExW(&windowClass) == 0) {
-            made.set_value(LastFailure("RegisterClassExW"));
+        const Outcome window = MakeSessionWindow();
+        made.set_value(window);
+        if (!window) {
             return;
         }
-        if (CreateWindowExW(0, SESSION_WINDOW_CLASS, L"moravik-capture", WS_OVERLAPPED, 0, 0, 0, 0,
-                            nullptr, nullptr, hInstance, nullptr) == nullptr) {
-            made.set_value(LastFailure("CreateWindowExW"));
-            return;
-        }
-        made.set_value(Outcome::Ok());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             DispatchMessageW(&message);
